The external validator tests only format runs that start at sector 0 of a blank, zero-filled image. A format that left part of a FAT, the root directory or the rest of the MBR's track unwritten could pass, because the missing bytes are already zero. So could one that mishandled a run's start sector. Please have the outside tools also judge runs that start further into a unit holding old data, labelled volumes included, for both FAT12/16 and FAT32. The tests should also show that the rest of the MBR's track is zero and that the sectors on both sides of a run survive.

FormatImages is where every image these tests judge comes from. It calls ComputeFatLayout and FormatRun with a run start of 0, and it hands FormatRun two ImageFile objects that have just been created. ImageFile opens its file with O_TRUNC and extends it with ftruncate, so every sector reads as zero until something is written to it. The tools therefore only see the best case, a run at the beginning of a blank unit.

That hides a class of mistakes. Most of a fresh FAT is zero, most of a fresh root directory is zero, and the track after the MBR is meant to be zero throughout. If a writer stopped halfway through the second FAT copy or skipped the last root directory sector, the file would still hold the right bytes. fsck.fat would have nothing to complain about, although on a card that has been in use the same writer would leave old entries behind.

The start sector has the same problem. With a start of 0, PartitionStart() equals sectors_per_track, so code that forgot to add the start would compute the same sector numbers as correct code. The partition image makes this visible: its base is passed as plain kT, which is right only because the run begins at 0.

I treat both as one property, the state of the unit before the format, and put them in a small struct, UnitState, with a run_start and a used flag. kBlankUnit is what the tests have today. kUsedUnit starts at sector 12345678 and asks for stale bytes. That start is not a multiple of 32, so it also avoids any accidental alignment with the track length.

The stale bytes only need to cover the sectors where the volume's structures go. FillStale writes the byte 0x55 from the run's first sector up to the end of the root directory, which the layout already gives as RootStart() + RootSectors(). On FAT32 RootSectors() is the root cluster, so the same expression works for both kinds of volume. Filling the data area too would turn a sparse 64 GiB image into a full one, and free clusters hold old data on any real unit anyway.

I choose 0x55 because it is wrong in each structure. A leftover FAT16 entry would read as 0x5555, which is cluster 21845, and a leftover directory entry would be a name made of the letter U. fsck.fat should very probably object to either, whereas zeros mean a free cluster and the end of the directory. The fill goes through MirrorIo, so the run image and the partition image get the same stale content, and ImageFile drops the part that lies below the partition's base.

FillStale works in pieces of kFatChunkSectors, which is 2048 sectors or 1 MiB. For the 64 GiB run the two FATs together come to roughly 16 MiB, so the fill stays cheap and no large buffer is needed. A failed fill throws, in the same way as a failed format does in FormatImages, because a test that believes it has stale data and does not would prove nothing.

Take the run of 20000 sectors. Today the run image has base 0, the partition image has base 32, and both are zero before the format. On the blank unit that stays so, since PartitionStart() is 0 + 32. On the used unit the run image gets base 12345678 and the partition image base 12345710, and both hold 0x55 through the root directory when FormatRun begins. The tools still see the MBR at file sector 0 of the run image, so sfdisk should report the same start of 32, which is the partition's offset within the run.

Some reserved sectors may legitimately keep stale bytes. The FAT32 writer covers partition sectors 0 to 32, while some volumes reserve as many as 38 sectors, and on FAT12/16 only the boot sector is written ahead of the FATs. I therefore do not demand zeros there. I do demand them in sectors 1 to 31 of the run, because the layout's contract says that S + 1 to S + T - 1 are zero and none of the tools would necessarily mention stale bytes in them.

That check needs the beginning of an image that can be 64 GiB long, so reading the whole file is out of the question. ReadStart returns the first bytes, shortened to what was really read, so an unreadable image cannot pass as a block of zeros. The label test has the same need for its boot sector and currently reads 512 bytes by hand, so it can use the same helper.

For the sweep I give SweepCase a unit member that defaults to kBlankUnit. The existing list then keeps its meaning without being touched, and a second instantiation names seven sizes on the used unit. Running the full list twice would mostly repeat arithmetic that depends on the length and is already covered. The seven sizes take in the smallest FAT12 run, FAT16 with extra reserved sectors and at 2 GiB, and FAT32 with 32 sectors per cluster, with 38 reserved sectors and at 64 GiB.

The labelled volumes are only three sizes, so there I combine both units with all of them, which gives six cases. This matters because the label sits in the root directory, exactly where old entries would lie. The expected mlabel output and the 11 bytes in the boot sector stay the same for both units, since a label does not depend on where the run starts.

One more property only makes sense once a run has neighbours: the format must stay inside it. The run image cannot show this, because ImageFile silently accepts and drops writes below its base. So a separate test uses an image with 64 sectors of stale bytes on each side. For a run of 73 sectors the image covers 201 sectors starting at unit sector 12345614, and the right-hand neighbours begin at 12345751. After the format both sides are read back and compared with the stale bytes. The 73-sector run is the sharpest case for the far side, since its structures end closest to the end of the run.

The writer's own description covers all of this: the full track, each FAT copy and the root directory are written in both formats. I therefore expect the new cases to pass with the library as it stands, and they pin that behaviour down instead of asking for something new. What remains to be checked by running is that the installed tools stay quiet about stale bytes in the spare reserved sectors, which I believe they do because a FAT volume assigns those sectors no meaning.

@@ -1,6 +1,7 @@
 // Formats runs of many lengths into sparse files and lets other systems' tools judge
 // the result: fsck.fat checks the volume, sfdisk reads the MBR, mtools reads the
-// volume through the MBR's partition offset and copies a file in and out.
+// volume through the MBR's partition offset and copies a file in and out. The runs lie
+// at the start of a blank unit, and further in on a unit that still holds old data.
 #include <gtest/gtest.h>
 
 #include "support/run_command.h"
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,23 @@
 
 constexpr std::uint32_t kT = 32;
 
+// What a used unit holds before the format: wrong in a FAT, in a directory and in the
+// MBR's track alike, where the zeros of a sparse file would pass for written ones.
+constexpr std::uint8_t kStaleByte = 0x55;
+
+// Where the run starts on its unit, and whether the unit holds stale bytes there.
+struct UnitState {
+    std::uint32_t run_start;
+    bool used;
+};
+
+constexpr UnitState kBlankUnit{0, false};
+constexpr UnitState kUsedUnit{12345678, true};
+
+void PrintTo(const UnitState& u, std::ostream* os) {
+    *os << (u.used ? "used" : "blank") << " unit, S=" << u.run_start;
+}
+
 using Outcome = testsupport::ToolOutcome;
 using testsupport::Quoted;
 using testsupport::RunTool;
@@ -34,6 +54,16 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `size` bytes of a file, or all of a shorter one: the larger images are too
+// long to be read whole.
+std::string ReadStart(const std::filesystem::path& p, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -64,6 +94,13 @@
     EXPECT_EQ(p.value("bootable", false), true);
 }
 
+// The MBR's track is zero after the MBR, whatever the unit held there.
+void ExpectZeroedTrack(const std::filesystem::path& image) {
+    const std::string track = ReadStart(image, std::size_t{kT} * kSectorSize);
+    ASSERT_EQ(track.size(), std::size_t{kT} * kSectorSize);
+    EXPECT_EQ(track.find_first_not_of('\0', kSectorSize), std::string::npos) << "stale bytes after the MBR";
+}
+
 // Copies a file into the volume and back out; `image` may carry an "@@offset".
 void ExpectFileRoundTrip(const std::string& image, const std::filesystem::path& dir, std::size_t size) {
     std::string data(size, '\0');
@@ -79,15 +116,26 @@
     EXPECT_EQ(ReadFile(out), data);
 }
 
+void FillStale(SectorIo& io, std::uint32_t lba, std::uint32_t count) {
+    const std::vector<std::uint8_t> stale(std::size_t{kFatChunkSectors} * kSectorSize, kStaleByte);
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t piece = std::min(kFatChunkSectors, count - done);
+        if (!io.write(lba + done, piece, stale.data())) throw std::runtime_error("stale fill failed");
+        done += piece;
+    }
+}
+
 // Formats the run into a whole-run image and a partition-only image (fsck.fat has
-// no offset); the layout is given back.
-FatLayout FormatImages(const TempDir& dir, std::uint32_t n, const char* label) {
-    const auto layout = ComputeFatLayout(0, n, kT, label);
+// no offset); the layout is given back. On a used unit both images hold stale bytes
+// from the MBR to the end of the root directory before the format.
+FatLayout FormatImages(const TempDir& dir, const UnitState& unit, std::uint32_t n, const char* label) {
+    const auto layout = ComputeFatLayout(unit.run_start, n, kT, label);
     if (!layout) throw std::runtime_error("no layout");
-    ImageFile run(dir.path() / "run.img", n);
-    ImageFile partition(dir.path() / "partition.img", layout->partition_length, kT);
+    ImageFile run(dir.path() / "run.img", n, unit.run_start);
+    ImageFile partition(dir.path() / "partition.img", layout->partition_length, layout->PartitionStart());
     MirrorIo both(run, partition);
-    if (FormatRun(both, 0, n, kT, label) != 1) throw std::runtime_error("format failed");
+    if (unit.used) FillStale(both, unit.run_start, layout->RootStart() + layout->RootSectors() - unit.run_start);
+    if (FormatRun(both, unit.run_start, n, kT, label) != 1) throw std::runtime_error("format failed");
     return *layout;
 }
 
@@ -104,18 +152,23 @@
 struct SweepCase {
     const char* name;
     std::uint32_t n;
+    UnitState unit = kBlankUnit;
 };
 
-void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name << " N=" << c.n; }
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name << " N=" << c.n << ", ";
+    PrintTo(c.unit, os);
+}
 
 class ExternalValidators : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(ExternalValidators, AcceptTheFormattedRun) {
     const TempDir dir("wqx-format");
-    const FatLayout layout = FormatImages(dir, GetParam().n, "");
+    const FatLayout layout = FormatImages(dir, GetParam().unit, GetParam().n, "");
     const auto partition = dir.path() / "partition.img";
     ExpectCleanFsck(partition, "fresh");
     ExpectOneActivePartition(dir.path() / "run.img", layout);
+    ExpectZeroedTrack(dir.path() / "run.img");
 
     const Outcome info = RunTool("minfo -i " + ThroughMbr(dir) + " ::");
     EXPECT_EQ(info.status, 0) << info.output;
@@ -146,26 +199,61 @@
                       SweepCase{"FAT32 R 32", 8023000}, SweepCase{"FAT32 F grows", 8194032},
                       SweepCase{"FAT32 32 GiB", 67108864}, SweepCase{"FAT32 64 GiB", 134217728}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UsedUnit, ExternalValidators,
+    ::testing::Values(SweepCase{"FAT12 one cluster", 73, kUsedUnit}, SweepCase{"FAT12", 20000, kUsedUnit},
+                      SweepCase{"FAT16 R 6", 33032, kUsedUnit}, SweepCase{"FAT16 2 GiB", 4194304, kUsedUnit},
+                      SweepCase{"FAT32 32 per cluster", 4194500, kUsedUnit},
+                      SweepCase{"FAT32 R 38", 8000000, kUsedUnit},
+                      SweepCase{"FAT32 64 GiB", 134217728, kUsedUnit}));
+
+// A format stays inside its run: the sectors next to it on both sides keep their bytes.
+class NeighbouringSectors : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NeighbouringSectors, KeepTheirBytes) {
+    constexpr std::uint32_t kMargin = 2 * kT;
+    const std::uint32_t n = GetParam();
+    const std::uint32_t start = kUsedUnit.run_start;
+    const TempDir dir("wqx-neighbours");
+    ImageFile unit(dir.path() / "unit.img", std::uint64_t{n} + 2 * kMargin, start - kMargin);
+    FillStale(unit, start - kMargin, kMargin);
+    FillStale(unit, start + n, kMargin);
+    ASSERT_EQ(FormatRun(unit, start, n, kT, ""), 1);
+
+    const std::vector<std::uint8_t> stale(std::size_t{kMargin} * kSectorSize, kStaleByte);
+    for (const std::uint32_t side : {start - kMargin, start + n}) {
+        std::vector<std::uint8_t> now(stale.size());
+        ASSERT_TRUE(unit.read(side, kMargin, now.data()));
+        EXPECT_TRUE(now == stale) << "changed within " << kMargin << " sectors from unit sector " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NeighbouringSectors,
+                         ::testing::Values(73U, 20000U, 33568U, 4194305U, 8194032U));
+
 // A labelled volume carries its label as other systems store it: fsck.fat passes it
 // without a word, and mlabel reads the label in the same form from the root entry and
-// from the boot sector.
-class LabelledVolume : public ::testing::TestWithParam<std::uint32_t> {};
+// from the boot sector, on a blank unit and on a used one.
+class LabelledVolume : public ::testing::TestWithParam<std::tuple<UnitState, std::uint32_t>> {};
 
 TEST_P(LabelledVolume, OtherSystemsReadTheLabel) {
+    const auto& [unit, n] = GetParam();
     const TempDir dir("wqx-label");
-    const FatLayout layout = FormatImages(dir, GetParam(), "Data 1");
+    const FatLayout layout = FormatImages(dir, unit, n, "Data 1");
     ExpectCleanFsck(dir.path() / "partition.img", "labelled");
     const Outcome label = RunTool("mlabel -s -i " + ThroughMbr(dir) + " ::");
     EXPECT_EQ(label.status, 0) << label.output;
     EXPECT_EQ(label.output, " Volume label is DATA 1     \n");
-    std::string boot(512, '\0');
-    std::ifstream(dir.path() / "partition.img", std::ios::binary).read(boot.data(), 512);
+    const std::string boot = ReadStart(dir.path() / "partition.img", kSectorSize);
+    ASSERT_EQ(boot.size(), kSectorSize);
     EXPECT_EQ(boot.substr(layout.type == FatType::Fat32 ? 71 : 43, 11), "DATA 1     ");
     ExpectFileRoundTrip(ThroughMbr(dir), dir.path(), FileSizeFor(layout));
     ExpectCleanFsck(dir.path() / "partition.img", "after a file was copied in");
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, LabelledVolume, ::testing::Values(20000U, 4194304U, 134217728U));
+INSTANTIATE_TEST_SUITE_P(Types, LabelledVolume,
+                         ::testing::Combine(::testing::Values(kBlankUnit, kUsedUnit),
+                                            ::testing::Values(20000U, 4194304U, 134217728U)));
 
 }  // namespace
 }  // namespace wqx::partition
